A temporary tree is removed even when its test has just failed, so the files that would explain the failure are gone. Setting the environment variable VLQ_KEEP_FAILED to a non-empty value should keep such a tree and print its path on standard error.

The destructor of `temp_tree` goes straight to removing the tree by name from its parent, and nothing in it considers how the test went. After a failed comparison, a developer has only the assertion text and cannot look at the patched files, their modes or their times. The fixtures are synthetic and built by the test itself, so recreating that state by hand is tedious.

I want this to be opt-in, because leaving trees in the temporary folder by default would litter it on every failing run. An environment variable suits this support code, since `temp_dir()` already takes TMPDIR that way, and no test has to change. I also tie it to `::testing::Test::HasFailure()`. Keeping each tree whenever the variable is set would bury the interesting one among those of passing tests. I follow the convention for TMPDIR, so an empty value counts as unset.

Take a tree at /tmp/vlq-test-ab12cd whose test has failed. Today the destructor finds the parent /tmp and sets about removing vlq-test-ab12cd, whatever the environment says. With VLQ_KEEP_FAILED=1 it prints "test support: kept /tmp/vlq-test-ab12cd" on standard error and returns before any removal. With VLQ_KEEP_FAILED unset or empty, or with a test that has passed so far, it still goes on to the removal.

The decision is made when the tree is destroyed, so it counts failures recorded up to that moment, which covers the usual tree declared as a local in the test body. Returning early also leaves modes and owners as the test left them, which matters when permissions are what went wrong. Any check for leftovers will probably report a kept tree, which is acceptable in a run that has already failed. A test should pin down three cases: failed with the variable set, failed with it empty, and passed with it set. Only the first may leave a directory behind.

@@ -219,6 +219,14 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// True when a tree that is about to go should stay for a look at it: VLQ_KEEP_FAILED is set and the
+// running test has failed by now. An empty setting counts as unset, as with TMPDIR.
+bool keeps_failed_tree()
+{
+    const char* keep = std::getenv("VLQ_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 // A copy of the tool that any user may run: the build folder may lie where an
 // unprivileged user cannot reach. Removed when the tests end.
 struct binary_copy {
@@ -285,6 +293,12 @@
 
 temp_tree::~temp_tree()
 {
+    // A kept tree stays just as the test left it, modes and owners included. Its path is printed
+    // because the random part of the name is known nowhere else.
+    if (keeps_failed_tree()) {
+        std::fprintf(stderr, "test support: kept %s\n", root_.c_str());
+        return;
+    }
     // The tree is removed by name from its parent. For "/tmp/vlq-test-ab12cd" the slash is at 4,
     // the parent is "/tmp" and the name starts at 5; a slash at 0 means the parent is "/".
     std::size_t slash = root_.rfind('/');
